The shared morphology resolver is built from the rows of several source systems, and when two systems explain the same raw code, whichever row the loader delivers last wins. A tooltip can therefore show a lexicon's explanation where the text's own is available. The winner should follow the order in which the source systems are listed, words before lexicons, and unlisted systems should come last. A row with no grammatical code besides its language should not displace one that has some. Rows may change places for this, but none may be lost, and codes explained once must keep their position.

The load awaits the interpretations and hands them to `MorphLabelResolver::create` exactly as the loader returned them. The resolver indexes them by trimmed raw code, and its header states that the later row wins. So when a raw code occurs more than once, the explanation that tooltips show is decided by the row order of whatever read produced the vector. Nothing between the `co_await` and `create` expresses a preference.

That matters because the resolver mixes five systems: `OT_WORD`, `NT_WORD`, `LXX_WORD`, `OT_LEXICON` and `NT_LEXICON`. The three word systems describe forms as they stand in a text, and the two lexicon systems describe entries. Greek codes in particular can plausibly occur in `NT_WORD`, `LXX_WORD` and `NT_LEXICON` alike. The tooltip asks for a code without naming a system, so a single row has to answer, and I want that row to be chosen on purpose.

Take three rows with the raw code `V-PAI-3S`, delivered as `NT_WORD`, `LXX_WORD`, `NT_LEXICON`, each with a part of speech code. Today they reach the resolver in that order, the last position holds the `NT_LEXICON` row, and the lexicon answers. If the loader happened to deliver them in reverse, `NT_WORD` would answer instead. The same corpus thus gives two results depending on an order that this code neither sets nor checks.

The list in `sourceSystems()` already has a sensible order, with words first and lexicons after them. I use the position in that list as the rank, where a lower number is preferred. A second table of priorities would have to be kept in step with the list, and a newly added system could easily be forgotten there. The price is that the order of the list now has a meaning, so a comment beside it has to say so.

I could ask the loaders to sort their rows instead, but a loader is only a function supplied from outside, and a named source brings its own. Each one would have to know the resolver's rule that the later row wins. Putting the preference just before `create` covers every loader that goes through this coroutine. Changing the resolver's index would also work, but that class takes any list of interpretations and has no reason to know which systems tooltips prefer.

Rank by system alone has one bad case. An `OT_WORD` row might carry nothing beyond its language, while the `OT_LEXICON` row for the same code is complete. With a plain system order the empty word row would win, and the tooltip could become poorer than it is now. So a row without any other grammatical code ranks after all the rest, including rows of unlisted systems.

For that check I look at the dimension codes and not at the labels. The resolver's `labelFor` falls back to a built-in label when the stored label is blank, so a row with codes and no labels can still explain something. Language is left out on purpose, because a row that knows only the language says nothing about the form. A code made only of spaces counts as absent, which fits a resolver that trims its codes.

With five listed systems the ranks run from 0 to 4, an unlisted system gets 5, and a row without grammatical codes gets 6. Suppose an `OT_WORD` row that holds only a language comes first, and a complete `OT_LEXICON` row with the same code follows. Their ranks are 6 and 3, so the lexicon row is preferred, and since it is already last, nothing moves. If the two arrive the other way round, the empty word row wins today, whereas under the new rule they trade places and the lexicon row answers.

To make the preferred row win, I do not sort the whole vector. One pass records for each trimmed code its last position and the position of its preferred row, and afterwards those two rows are swapped when they differ. In the `V-PAI-3S` example the ranks are 1, 2 and 4, so positions 0 and 2 are swapped. The order becomes `NT_LEXICON`, `LXX_WORD`, `NT_WORD`, and the word row answers. The middle row stays where it is.

Swapping has the advantage that a code explained once keeps its position, and so does every group whose preferred row is already last. The positions recorded for different codes never overlap, so the swaps cannot disturb one another, and the iteration order of the `QHash` has no effect on the result. Dropping the losing rows would be simpler still, but the resolver also builds answer options per source system from its rows, and those would lose values.

Two rows of equal rank need a rule too. I update the preferred position when the rank is lower than or equal to the recorded one, so the later of two equals wins. That is what the resolver does today, which means duplicates inside one system keep their present winner. The key is the trimmed raw code, because the resolver's index uses the same form, and otherwise two rows that collide there could be treated as unrelated here.

Callers can notice two things: the explanation of a shared code may change, and `interpretations()` may list two such rows in exchanged positions. The number of rows stays the same. Option lists read rows in order, so the order of their values could shift slightly where a swapped row was the first to bring a value; whether anything depends on that still has to be checked, though I think it unlikely. An empty vector, which is what an empty loader leads to, passes through unchanged.

The work happens inside the existing `try`, before the generation comparison, so a replaced load also hands its own waiters a resolver with the right preference. The shared state is still written only when the generation matches, and the signal still follows the assignment of `ready`. The cost is one pass over the rows per load with a hash lookup for each, which is small beside reading them from the corpus.

A test should load the three `V-PAI-3S` rows in both orders and expect `interpretationFor` to return the `NT_WORD` row each time. It should also pin that a word row with only a language yields to a complete lexicon row, that an unlisted system yields to a listed one, and that the later of two `NT_WORD` rows still wins. A last case with distinct codes should find `interpretations()` in the order the loader gave. A loader returning a prepared vector is enough for all of these.

@@ -5,6 +5,9 @@
  * waiting, and the notifier's signal tells when a load has ended. Starting or dropping a load
  * raises a generation number, which keeps a replaced load from writing its late result. The state
  * has no lock, so calls must stay on one thread.
+ *
+ * Several source systems may explain the same raw code. Before the resolver is built, the rows are
+ * arranged so that the system named first in sourceSystems() gives the explanation.
  */
 #include "widgets/morph_code_explainer.h"
 
@@ -12,10 +15,47 @@
 #include "utils/morph_label_resolver.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace zyv {
 
 namespace {
+
+// Whether a row says anything about the form itself. The language alone does not count. Codes are
+// looked at and not labels, because the resolver has built-in labels for codes that lack one.
+bool describesForm(const MorphCodeInterpretation& row)
+{
+    for (const std::optional<QString>* code :
+         {&row.partOfSpeechCode, &row.stemCode, &row.tenseFormCode, &row.voiceCode, &row.moodCode,
+          &row.personCode, &row.genderCode, &row.numberCode, &row.caseCode, &row.stateCode,
+          &row.properTypeCode}) {
+        if (code->has_value() && !(*code)->trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The lower the rank, the more a row is preferred among those of the same raw code: first by the
+// place of its system in sourceSystems(), then the systems not listed there, and at the very end
+// the rows that do not describe the form.
+qsizetype preferenceRank(const MorphCodeInterpretation& row)
+{
+    const QStringList& systems = MorphCodeExplainer::sourceSystems();
+    if (!describesForm(row))
+        return systems.size() + 1;
+    const qsizetype position = systems.indexOf(row.sourceSystem);
+    return position < 0 ? systems.size() : position;
+}
+
+// Where the rows of one raw code stand in the list of interpretations.
+struct CodeRows {
+    size_t last = 0;        // the row the resolver would take
+    size_t preferred = 0;   // the row it should take
+    qsizetype rank = 0;     // of the preferred row
+};
 
 struct ExplainerState {
     // Only the address is compared, it is never read through; null means no load is current.
@@ -36,6 +76,36 @@
 // Stands for "the corpus of the running application" when nobody names a source.
 const char defaultSourceTag = 0;
 
+// The resolver keeps the last row of each raw code, so the preferred row trades places with the
+// last one. No row is dropped, since the answer options are built from all of them, and a code
+// that occurs once keeps its position.
+std::vector<MorphCodeInterpretation> withPreferredRowsLast(std::vector<MorphCodeInterpretation> interpretations)
+{
+    QHash<QString, CodeRows> rowsByCode;
+    for (size_t row = 0; row < interpretations.size(); ++row) {
+        // Trimmed, as the resolver does for its own index.
+        const QString code = interpretations[row].rawCode.trimmed();
+        const qsizetype rank = preferenceRank(interpretations[row]);
+        auto known = rowsByCode.find(code);
+        if (known == rowsByCode.end()) {
+            rowsByCode.insert(code, CodeRows{row, row, rank});
+            continue;
+        }
+        known->last = row;
+        // Of two equal rows the later one wins, as in the resolver.
+        if (rank <= known->rank) {
+            known->preferred = row;
+            known->rank = rank;
+        }
+    }
+    // Each position belongs to one code only, so the swaps do not affect each other.
+    for (const CodeRows& rows : std::as_const(rowsByCode)) {
+        if (rows.preferred != rows.last)
+            std::swap(interpretations[rows.preferred], interpretations[rows.last]);
+    }
+    return interpretations;
+}
+
 // The loader is taken by value, so the coroutine owns it while suspended. An empty loader gives a
 // resolver built from no interpretations.
 QCoro::Task<MorphCodeExplainer::ResolverPtr> loadResolver(MorphCodeExplainer::InterpretationLoader loader,
@@ -45,7 +115,9 @@
         std::vector<MorphCodeInterpretation> interpretations;
         if (loader)
             interpretations = co_await loader();
-        MorphCodeExplainer::ResolverPtr resolver = MorphLabelResolver::create(std::move(interpretations));
+        // Arranged here and not in the loaders, so that the same preference holds for every source.
+        MorphCodeExplainer::ResolverPtr resolver =
+            MorphLabelResolver::create(withPreferredRowsLast(std::move(interpretations)));
         // If load 3 ends after load 4 began, its own waiters still get their resolver, but the
         // shared state stays with load 4.
         if (state().generation == generation) {
@@ -83,6 +155,8 @@
 
 const QStringList& MorphCodeExplainer::sourceSystems()
 {
+    // The order matters: when several systems explain the same code, the one named first is
+    // preferred. The words of the texts therefore stand before the lexicons.
     static const QStringList systems{QStringLiteral("OT_WORD"), QStringLiteral("NT_WORD"),
                                      QStringLiteral("LXX_WORD"), QStringLiteral("OT_LEXICON"),
                                      QStringLiteral("NT_LEXICON")};
